The document model can put a document's columns, and a workspace's documents, into an order the caller gives, and it promises to refuse a list that does not hold each member once. The query document tests check neither, so an ordering that loses a column, moves a union level or half-applies a bad list would pass. Please cover the accepted order, the refused lists with nothing changed afterwards, the columns of a union level in list and level order, and deleting the only level 0 column when it is not first in the list.

The query document can take its columns in an order the caller chooses. `ReorderColumns` receives a list that must hold every column once, and any other list is refused with nothing changed. The workspace has the same contract in `Reorder` for its documents. These tests exercise neither operation, so the contract exists only as a comment in the headers.

That gap matters because a column's place in the list is separate from its union level and its position within the level. A mistake could keep the ids in the right order and still renumber levels, or it could move part of a wrong list before noticing the fault. Either one would spoil a user's document quietly, which is exactly what the snapshot comparison in `refusalsLeaveNoTrace` is meant to rule out for other actions.

My first thought is to put the wrong lists among the existing refusals, since they are refusals too. Those rows compare the message text exactly, as the comment above `kOnlyInUnion` says. I do not know the exact text that `ReorderColumns` raises, and guessing it would make a fragile check. A separate data-driven test that requires some non-empty message and an unchanged document states what the contract actually promises, and the strict table keeps its strictness.

To write lists briefly I want a helper that turns column ids into column pointers, next to the one that finds a single column. It goes through `FindColumn`, which raises an `Error` for an unknown id. That has a consequence: if the list were built inside the action given to `messageOf`, a mistyped id would produce a message and the test would pass for the wrong reason. So `wrongOrdersAreRefused` builds the list first and only calls `ReorderColumns` inside the action.

The wrong lists should fail in different ways. For a document of A, B and C, I use an empty list, the list C, A with B missing, and the list C, B, A, C with one column too many. The most useful one is C, A, C: it has three entries like the right list, so an implementation that compares only the counts would accept it. It would then lose B or hold C twice, and with owned columns that could even crash.

One more wrong list cannot be written as ids of the same document: a list of the right length containing a column of another document. I give that foreign column the id B, the same as the column it replaces, so a comparison by id instead of by column would be fooled. Here I compare the dumps of both documents, because a bad implementation could damage either one.

For the accepted case, take A, B and C on levels 0, 1 and 2 with the union flags 0, 1, 0. Asking for C, A, B should give the ids C, A, B and the levels 2, 0, 1, because each column carries its level with it. The flags belong to the levels and not to places in the list, so they stay 0, 1, 0. At present a `ReorderColumns` that ignored its argument would go unnoticed; with the new test the first comparison would get A, B, C and fail.

I also compare the column pointers with the ones taken before the reordering. The rest of the program holds pointers to columns, for instance in the references of calculators, so a reordering that copied columns and freed the old ones would leave those pointers dangling. Comparing the ids alone would not show that.

`ColumnsOfLevel` returns the data and SQL columns of a level in list order, so it depends directly on the reordering. I place a local calculated column and a level 1 column between the level 0 ones. With the order QTY, CITY, WITHVAT, AMOUNT, EXPR, level 0 should give QTY, AMOUNT, EXPR and level 1 should give CITY. WITHVAT is missing from both because the client computes it. I also check that its program still counts as a reader of AMOUNT.

`SortByLevelPos` then sorts such a list by `LevelPos`. I set the positions after the reordering, so the check does not depend on whether the reordering touches them. I also keep them distinct, because the order of ties is not promised. With EXPR at 1, QTY at 2 and AMOUNT at 3 the sorted list is EXPR, QTY, AMOUNT, and the document's own order must remain as it was, since only the returned list is sorted. For these comparisons the `ids` helper gets an overload that takes a list of columns.

The deletion rules deserve a case of their own. When the only column of level 0 goes, the other levels move down, and the only column of a middle level may not go. Tests that create columns in level order cannot tell the level from the place in the list. After reordering to C, A, B, the level 1 column B stands last, and deleting it must still be refused with `kOnlyInUnion`. Deleting A, which now stands in the middle, must succeed and leave C on level 1 and B on level 0, with the flags 1, 0.

For the workspace I use three documents with the second one active. After `Reorder` with the third, first and second, `Items` and `IndexOf` should agree with the new order and the active document should still be the second, although its index has changed from 1 to 2. The same kinds of wrong list are refused one after another on that one workspace, and the order is checked after each, so a partial move by any of them would show.

Deleting index 0 afterwards is a cheap check that the new order is the one the workspace really works with: the third document goes, and the first and second remain in that order. I do not assert anything about `OnActiveChange` or the `Saved` flag during a reordering, because I have no firm statement of what should happen to them there.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the operations. The existing checks stay as they are, and the summary at the top of the tests should mention ordering so that it still describes what they cover. If one of the new cases fails, the fault is probably in the ordering code and not in the test, because each case states a single consequence of the contract.

@@ -1,7 +1,8 @@
 // The query document model on a real SQLite database: refusals that leave
 // no trace, column identifiers, union levels and print groups moving down
 // when their first member goes, tables coming and going, calculators
-// resolving the columns they read, the workspace, and the document query's
+// resolving the columns they read, columns and documents put in a given
+// order, the workspace, and the document query's
 // close and post hooks.
 #include "common/errors.h"
 #include "engine/field.h"
@@ -52,6 +53,16 @@
 TTolmarColumn *col(DocFixture &f, const char *id)
 {
     return f.doc->FindColumn(QString::fromLatin1(id));
+}
+
+// The columns with the given ids, in the order of the ids. A repeated id gives its column twice,
+// so wrong lists are written the same way as right ones.
+std::vector<TTolmarColumn *> listed(DocFixture &f, const QStringList &ids)
+{
+    std::vector<TTolmarColumn *> out;
+    for (const QString &id : ids)
+        out.push_back(f.doc->FindColumn(id));
+    return out;
 }
 
 // The refusal rows compare these texts exactly, so they must match the document's messages
@@ -269,6 +280,15 @@
         return out;
     }
 
+    // Column ids of a list taken from a document, in the order of that list.
+    static QStringList ids(const std::vector<TTolmarColumn *> &columns)
+    {
+        QStringList out;
+        for (const TTolmarColumn *column : columns)
+            out << column->ColumnId;
+        return out;
+    }
+
     // Union level of each column in document order, used to check how levels are renumbered after
     // a delete.
     static QList<int> levels(const TTolmarDoc &doc)
@@ -307,6 +327,47 @@
         const QString before = dumpDoc(*f->doc);
         QCOMPARE(messageOf([&] { refusal.act(*f); }), refusal.message);
         QCOMPARE(dumpDoc(*f->doc), before);
+    }
+
+    void wrongOrdersAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // The document holds A, B and C; no row names each of them exactly once.
+        QTest::newRow("no column at all") << QStringList{};
+        QTest::newRow("one column missing") << QStringList{"C", "A"};
+        QTest::newRow("one column too many") << QStringList{"C", "B", "A", "C"};
+        // As long as a right list, so counting the entries is not enough.
+        QTest::newRow("one column in place of another") << QStringList{"C", "A", "C"};
+    }
+    void wrongOrdersAreRefused()
+    {
+        QFETCH(QStringList, order);
+        auto f = fixture();
+        f->column("CUSTOMER", "A", 0);
+        f->column("ORDERS", "B", 1);
+        f->column("ORDERS", "C", 2);
+        // Built outside the action, so an unknown id cannot pass for the refusal.
+        const std::vector<TTolmarColumn *> list = listed(*f, order);
+        const QString before = dumpDoc(*f->doc);
+        QVERIFY(!messageOf([&] { f->doc->ReorderColumns(list); }).isEmpty());
+        QCOMPARE(ids(*f->doc), (QStringList{"A", "B", "C"}));
+        QCOMPARE(dumpDoc(*f->doc), before);
+    }
+
+    // The list has the right length and the right ids, but its B belongs to another document.
+    void orderWithAnotherDocumentsColumn()
+    {
+        auto f = fixture();
+        TTolmarColumn *a = f->column("T", "A");
+        f->column("T", "B");
+        TTolmarDoc *other = f->docs.NewDoc();
+        TTolmarColumn *foreign = other->AddColumn();
+        foreign->ColumnId = "B";
+        const QString before = dumpDoc(*f->doc);
+        const QString otherBefore = dumpDoc(*other);
+        QVERIFY(!messageOf([&] { f->doc->ReorderColumns({foreign, a}); }).isEmpty());
+        QCOMPARE(dumpDoc(*f->doc), before);
+        QCOMPARE(dumpDoc(*other), otherBefore);
     }
 
     void columnIds_data()
@@ -387,6 +448,52 @@
         QCOMPARE(f->doc->UnionFlags.size(), size_t(2));
     }
 
+    void columnsTakeTheGivenOrder()
+    {
+        auto f = fixture();
+        TTolmarColumn *a = f->column("CUSTOMER", "A", 0);
+        TTolmarColumn *b = f->column("ORDERS", "B", 1);
+        TTolmarColumn *c = f->column("ORDERS", "C", 2);
+        f->doc->UnionFlags = {0, 1, 0};
+        f->doc->ReorderColumns(listed(*f, {"C", "A", "B"}));
+        QCOMPARE(ids(*f->doc), (QStringList{"C", "A", "B"}));
+        // The same column objects in other places, each still on its own level.
+        QCOMPARE(f->doc->Columns(0), c);
+        QCOMPARE(f->doc->Columns(1), a);
+        QCOMPARE(f->doc->Columns(2), b);
+        QCOMPARE(levels(*f->doc), (QList<int>{2, 0, 1}));
+        // The flags belong to the levels, not to places in the list.
+        QCOMPARE(f->doc->UnionFlags, (std::vector<quint8>{0, 1, 0}));
+    }
+
+    void columnsOfALevel()
+    {
+        auto f = fixture();
+        TTolmarColumn *amount = f->column("ORDERS", "AMOUNT");
+        TTolmarColumn *qty = f->column("ORDERS", "QTY");
+        f->column("CUSTOMER", "CITY", 1);
+        TTolmarColumn *expr = f->doc->AddColumn();
+        expr->ColumnId = "EXPR";
+        expr->SetKind(TTolmarColumn::SqlCalculated);
+        TTolmarColumn *p = f->program("WITHVAT", {"AMOUNT"}, "RESULT = AMOUNT * 1.21;");
+        const QStringList order{"QTY", "CITY", "WITHVAT", "AMOUNT", "EXPR"};
+        f->doc->ReorderColumns(listed(*f, order));
+        // List order; WITHVAT is computed by the client and so belongs to no level's statement.
+        std::vector<TTolmarColumn *> level = f->doc->ColumnsOfLevel(0);
+        QCOMPARE(ids(level), (QStringList{"QTY", "AMOUNT", "EXPR"}));
+        QCOMPARE(ids(f->doc->ColumnsOfLevel(1)), QStringList{"CITY"});
+        // The program still reads its column after the move.
+        QCOMPARE(f->doc->ColumnUsedInProgram(amount), p);
+
+        expr->LevelPos = 1;
+        qty->LevelPos = 2;
+        amount->LevelPos = 3;
+        TTolmarDoc::SortByLevelPos(level);
+        QCOMPARE(ids(level), (QStringList{"EXPR", "QTY", "AMOUNT"}));
+        // Only the returned list is sorted.
+        QCOMPARE(ids(*f->doc), order);
+    }
+
     void unionFlagsFollowTheHighestLevel()
     {
         auto f = fixture();
@@ -430,6 +537,23 @@
         QCOMPARE(levels(*f->doc), (QList<int>{0, 1, 1}));
         QCOMPARE(f->doc->UnionFlags, (std::vector<quint8>{1, 0}));
         QCOMPARE(f->doc->HighestLevel(), 1);
+    }
+
+    // The level decides what may go and what moves down, not the place in the list.
+    void levelZeroGoesFromTheMiddleOfTheList()
+    {
+        auto f = fixture();
+        TTolmarColumn *a = f->column("T", "A", 0);
+        TTolmarColumn *b = f->column("T", "B", 1);
+        f->column("T", "C", 2);
+        f->doc->UnionFlags = {0, 1, 0};
+        f->doc->ReorderColumns(listed(*f, {"C", "A", "B"}));
+        // B is last in the list but alone on the middle level.
+        QCOMPARE(messageOf([&] { f->doc->DeleteColumn(b); }), kOnlyInUnion);
+        f->doc->DeleteColumn(a);
+        QCOMPARE(ids(*f->doc), (QStringList{"C", "B"}));
+        QCOMPARE(levels(*f->doc), (QList<int>{1, 0}));
+        QCOMPARE(f->doc->UnionFlags, (std::vector<quint8>{1, 0}));
     }
 
     void lastLevelMayGo()
@@ -808,6 +932,41 @@
         QVERIFY(docs.AllSaved());
     }
 
+    void documentsTakeTheGivenOrder()
+    {
+        auto f = fixture();
+        TTolmarDocs &docs = f->docs;
+        TTolmarDoc *first = f->doc;
+        TTolmarDoc *second = docs.NewDoc();
+        TTolmarDoc *third = docs.NewDoc();
+        docs.SetActive(second);
+        docs.Reorder({third, first, second});
+        QCOMPARE(docs.Count(), 3);
+        QCOMPARE(docs.Items(0), third);
+        QCOMPARE(docs.Items(1), first);
+        QCOMPARE(docs.Items(2), second);
+        QCOMPARE(docs.IndexOf(second), 2);
+        // The active document stays active in its new place.
+        QCOMPARE(docs.ActiveDoc(), second);
+
+        // None, one missing, one in place of another, one too many.
+        const std::vector<std::vector<TTolmarDoc *>> wrong = {
+            {}, {second, first}, {second, first, second}, {first, second, third, first}};
+        for (const std::vector<TTolmarDoc *> &order : wrong) {
+            QVERIFY(!messageOf([&] { docs.Reorder(order); }).isEmpty());
+            QCOMPARE(docs.Count(), 3);
+            QCOMPARE(docs.IndexOf(third), 0);
+            QCOMPARE(docs.IndexOf(first), 1);
+            QCOMPARE(docs.IndexOf(second), 2);
+        }
+
+        // Index 0 is the third document now.
+        docs.Delete(0);
+        QCOMPARE(docs.Count(), 2);
+        QCOMPARE(docs.Items(0), first);
+        QCOMPARE(docs.Items(1), second);
+    }
+
     void decodedAndLookedUpText()
     {
         auto f = fixture();
